In `leadingDouble`, the digit scan carries more bookkeeping than its usual result needs. Four counters and a flag are updated digit by digit, yet most of that detail only serves to choose between infinity and zero when `from_chars` reports a number out of range. The reader has to work through all of it to follow a plain value such as "2.5x". Please simplify the scan so that the ordinary path is easy to check and the out-of-range decision can be understood in one place. The value read from any text must stay the same.

`leadingDouble` has to find the span of the leading number before it can hand that span to `from_chars`. For that it needs two facts about the mantissa: where it ends, and whether it has any digit at all. The present scan collects much more. `intDigits`, `leadingZeros`, `fracZeros` and `fracDigits` are four separate counters, and `significant` decides which of them a digit goes to. The sum of three counters then appears twice, once to accept the point and once to return 0.0 for a text without a number.

The reason for the detail lies further down, in the `result_out_of_range` branch. There, `intDigits` and `fracZeros` give the decimal place of the first nonzero digit, and that place plus `exponent` tells overflow from underflow. `leadingZeros` does not take part in that calculation; it exists only because `intDigits` leaves those zeros out and the test for "any digit" still needs them. So a rare case shapes the loops that every text goes through, and the two halves of the idea stand far apart.

The counters can be replaced by positions that the scan passes anyway. If I skip the integer digits and remember the index where they end as `point`, the number of digits is a subtraction, and a single `digits` total covers both tests. Both loops then do the same thing, namely step over a run of digits, so a small `skipDigits` beside `skipSpace` serves for both, in the same form: it takes a view and an index and returns the new index.

The out-of-range branch can then find the first nonzero digit by itself, with `find_first_not_of("0.", start)`. A nonzero digit at `first` before `point` has the power of ten `point - first - 1`. One after the point has `point - first`, because the point itself takes up one index. These are the same values that `intDigits - 1` and `-fracZeros - 1` give today. I convert both indexes to `long` before subtracting, since the result is negative for a fraction and `size_t` would wrap.

Take "0.001e-400". Today the integer zero goes to `leadingZeros`, `fracZeros` ends at 2, and the magnitude is -2 - 1 - 400 = -403, so the result is zero. With positions, `point` is 1 and `first` is 4, which gives -3 - 400 = -403 and again zero. For "1e400", `intDigits` is 1 today and the magnitude is 0 + 400. With positions, `point` is 1 and `first` is 0, so it is again 1 - 0 - 1 + 400 = 400, and the result is infinity.

The search relies on there being a nonzero digit, and in that branch there is one: a mantissa made of zeros alone has the value zero, which a double can hold, so `from_chars` has no reason to report it out of range. Before that digit the span can contain only zeros and at most one point, so the two characters in the search set are enough. The small forms also keep their outcome. "5." still includes the point in the span because `digits` is already 1, ".5" is accepted through its fractional digit, and "." alone still returns 0.0.

I considered keeping the counters and only moving them into a struct or a helper that returns them all. That would shorten `leadingDouble`, but the reader would still have to learn five pieces of state to check the simple case. Dropping the magnitude and looking only at the sign of `exponent` would be shorter still, but it would be wrong for a very long run of digits without an exponent, where `exponent` is 0 and the integer digits alone cause the overflow.

Two comments describe the old arithmetic and have to change with it: the one above the function, which speaks of digit counts deciding the side, and the worked example with -2 - 1 - 400. Tests should pin down "1e400", "0.001e-400" and ".5e400", a run of some 400 digits without an exponent, and the same run after several leading zeros, together with "5.", "." and "2.5x". They should give the same values before and after the change, since nothing in the result is meant to move.

@@ -57,6 +57,11 @@
     return i;
 }
 
+size_t skipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
 int32_t saturate32(int64_t v) {
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -78,31 +83,22 @@
 }
 
 // Scans the longest leading number by hand, then gives just that span, without its sign, to
-// from_chars. The digit counts show whether there was a number at all and, when from_chars finds
-// it out of range, on which side it fell.
+// from_chars. The digit count shows whether there was a number at all; the end of the integer part
+// is kept to tell, when from_chars finds the number out of range, on which side it fell.
 double leadingDouble(std::string_view s) {
     size_t i = skipSpace(s, 0);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     const size_t start = i;
-    size_t intDigits = 0, leadingZeros = 0, fracZeros = 0;
-    bool significant = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        if (s[i] != '0') significant = true;
-        if (significant) ++intDigits; else ++leadingZeros;
-    }
-    size_t fracDigits = 0;
+    i = skipDigits(s, i);
+    const size_t point = i;  // the end of the integer part, whether or not a point follows
+    size_t digits = point - start;
     if (i < s.size() && s[i] == '.') {
-        size_t j = i + 1;
-        for (; j < s.size() && isDigit(s[j]); ++j) {
-            // Counts the zeros between the point and the first nonzero digit when the integer part
-            // is zero: "0.001" gives 2.
-            if (!significant && s[j] == '0') ++fracZeros; else significant = true;
-            ++fracDigits;
-        }
-        if (intDigits + leadingZeros + fracDigits > 0) i = j;
-    }
-    if (intDigits + leadingZeros + fracDigits == 0) return 0.0;
+        const size_t j = skipDigits(s, i + 1);
+        digits += j - (i + 1);
+        if (digits > 0) i = j;
+    }
+    if (digits == 0) return 0.0;
     long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
@@ -121,11 +117,14 @@
     auto [end, ec] = std::from_chars(s.data() + start, s.data() + i, v, std::chars_format::general);
     (void)end;
     // from_chars leaves v unchanged here, so the side follows from the place of the first nonzero
-    // digit: 1e400 gives 0 + 400, infinity; 0.001e-400 gives -2 - 1 - 400, zero.
+    // digit: 1e400 gives 0 + 400, infinity; 0.001e-400 gives -3 - 400, zero.
     if (ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double: overflow gives infinity, underflow zero.
-        const long magnitude = intDigits > 0 ? static_cast<long>(intDigits) - 1 + exponent
-                                             : -static_cast<long>(fracZeros) - 1 + exponent;
+        // Beyond the range of a double: overflow gives infinity, underflow zero. Such a number is
+        // not zero, so the search ends at one of its digits.
+        const size_t first = s.find_first_not_of("0.", start);
+        const long place = static_cast<long>(point) - static_cast<long>(first);
+        // Behind the point, the point itself takes up one index.
+        const long magnitude = (first < point ? place - 1 : place) + exponent;
         v = magnitude > 0 ? HUGE_VAL : 0.0;
     } else if (ec != std::errc()) {
         v = 0.0;
